The Bluetooth protocol tests should pin down how a message is cut into pieces on the air. Today exact piece sizes are compared for a 45-byte and a 20-byte frame, while the late-phone and named-recipient tests look at reassembled messages, where a wrong cut stays hidden. Please cover frame lengths just around one and two full pieces, a header-only frame and a long one, with tight and ample transmit room. Also check the exact pieces in those recipient tests, and cover a phone that leaves halfway through a frame. Phones depend on this layout to reassemble messages.

The frame test collects the length of each received piece and compares the list with {20, 20, 5, 5, 20, 5}. That covers a 45-byte frame and a 20-byte frame, each followed by the five-byte marker. Those are two good lengths, but they leave out the ones where slicing code usually goes wrong: one byte under a full piece, one byte over it, exactly two pieces, and a frame that is only a header.

The second weakness is in how other tests look at what arrived. The test with a phone accepted halfway compares receivedWhole for both phones, and the named-recipient test decodes entries of the reassembled lists toOne and toTwo. In the simulated peripheral, receivedWhole joins the pieces that precede each marker. Joining discards the cuts, so a frame sent as 20 + 19 + 6, or with an empty piece in the middle, would give the same joined bytes as a correct one.

This matters most where the transport resumes after a refusal, because that is where an index can be moved by the wrong amount or an empty slice can slip in. The late-phone test goes through such a resumption, yet what it compares is the joined result. The phones' reassembly expects pieces of 20 bytes, so the layout itself deserves a check there.

I therefore want one description of the correct layout that several tests can share. A function wirePieces takes a list of messages, encodes each one, slices the frame at every 20 bytes and appends the marker after each frame. Its result can be compared directly with what received returns for a phone. Taking a list lets a test state everything a phone should have got, in order, in one comparison.

I considered using the transport's own kPieceSize and kEndOfMessage in that function. I decided against it, because the expectation would then follow any change to those constants and the tests would keep passing while phones stopped understanding the messages. The frame test already writes its sizes and "$EOM$" as literals, so literals also fit the present style. The slice length is the smaller of 20 and the bytes that remain, which needs std::min and therefore the algorithm header.

For the frame lengths I prefer a parameterised suite over a longer single test. Each row gives a payload size, the number of updates the transmit queue takes before it is full, the expected piece sizes without the marker, and the expected number of refusals. A failing row is then reported by its name. The sizes stand as plain numbers in the table, so a mistake in wirePieces cannot go unnoticed: both the literal sizes and the computed pieces have to agree with what arrived.

The transmit room belongs in the same table because the layout must not depend on it. The number of updates is the number of pieces plus one for the marker. If the queue takes a fixed number of updates per round, a refusal happens whenever something is still left at the end of a round. The expected count therefore follows by arithmetic, and I can write it in each row instead of computing it in the test.

Take a payload of 18 bytes with room for one update. With the three header bytes the frame is 21 bytes long, so the pieces are 20 bytes and 1 byte, followed by the marker. That is three updates, of which the second and the third are each refused once, giving two refusals. The lengths in the present frame test are 45 and 20, so its list of sizes says nothing about a last piece of a single byte. The new row expects {20, 1} before the marker and exactly two refusals.

The 37-byte payload is the other interesting case. Its frame is 40 bytes, which is two full pieces and nothing left over. With room for two updates, the marker alone is refused and has to come again after the ready signal, so one refusal is expected. With room for three updates, the same frame and its marker fit exactly and no refusal may occur. The two rows together show that the marker occupies room like any piece and that no empty piece is offered between the data and the marker.

The rounds need care, since the ready signal is handled on another thread. Before each call to freeSpace the test waits until the refusal count equals the number of the round. At that moment the phone must have received exactly the round number times the capacity, which is a useful check of progress in itself. Only then is space freed, so two rounds cannot run into each other. After the whole message has arrived the test settles, which leaves time for an unwanted extra piece to show up.

In the late-phone test I keep the existing comparisons and add the pieces for both phones. The early phone should have the pieces of underWay followed by those of next, and the late phone those of next alone. The first frame there is 45 bytes and stops after its first piece, so the early phone's list also shows that the resumed frame is cut at the same places as an uninterrupted one.

The mirror image of that situation is a phone that leaves while a frame is under way. The transport's own description says that such a phone is struck off and does not get even the rest of the message. In the new test both phones get the first piece, then one of them drops its legacy subscription. It stays subscribed to the current characteristic, so if later pieces are missing, that is due to the transport and not to the simulated radio. The test waits for the disconnect report before it frees space, then expects one piece for the phone that left and the full layout for the other.

In the named-recipient test the messages are built inside the calls to send, so I give them names to be able to refer to them later. Sequence numbers, types, payloads and recipients stay as they are. At the end, the first phone must have exactly the pieces of the first and third message, and the second phone those of the third. This is stricter than reading entry 1 of toOne and expecting sequence 3: a stray marker left behind by the message meant for the stranger would now make the comparison fail.

All of this describes behaviour that the transport should already have, so no production code needs to change. The point about the phone that leaves rests on the documented behaviour of the transport, and the existing test for unsubscribed phones probably relies on the same step. The checks that exist now all remain, because the reassembled comparison and the piece comparison answer different questions. The first says which messages a phone got, and the second says in what form they travelled.

@@ -3,6 +3,7 @@
 // "$EOM$" to accepted centrals only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "support/bluetooth_transport_harness.h"
@@ -26,6 +27,23 @@
     Bytes b(size);
     for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 1);
     return b;
+}
+
+// The exact pieces that carry these messages to a phone: each frame in slices of 20 bytes, the last
+// one as long as what remains, and then its marker. Both values are written out instead of taken
+// from the transport, so that changing them there fails here. Comparing pieces shows a wrong cut or
+// an empty piece, which the reassembled message hides.
+std::vector<Bytes> wirePieces(const std::vector<Message>& messages) {
+    std::vector<Bytes> pieces;
+    for (const auto& message : messages) {
+        const auto frame = message.encode();
+        for (std::size_t at = 0; at < frame.size(); at += 20) {
+            const auto slice = ByteView(frame).subspan(at, std::min<std::size_t>(20, frame.size() - at));
+            pieces.emplace_back(slice.begin(), slice.end());
+        }
+        pieces.push_back(toBytes("$EOM$"));
+    }
+    return pieces;
 }
 
 class BluetoothProtocolTest : public ::testing::Test {
@@ -222,6 +240,7 @@
     std::vector<std::size_t> sizes;
     for (const auto& p : pieces) sizes.push_back(p.size());
     EXPECT_EQ(sizes, (std::vector<std::size_t>{20, 20, 5, 5, 20, 5}));
+    EXPECT_EQ(pieces, wirePieces({long45, exact20}));
     // The last piece of the first frame is also 5 bytes long, so sizes alone cannot tell it from
     // the marker; the text does.
     EXPECT_EQ(toString(pieces[3]), "$EOM$");
@@ -242,6 +261,59 @@
         EXPECT_EQ(u.centrals, std::vector<Uuid>{id});
     }
 }
+
+// One frame, the room it finds and the pieces that must come out.
+struct FrameCase {
+    const char* name;
+    std::size_t payloadSize;  // the frame is 3 header bytes longer
+    // Updates taken before the transmit queue is full. The marker takes up room like any piece.
+    std::size_t capacity;
+    std::vector<std::size_t> sizes;  // of the pieces, without the marker
+    std::size_t refusals;
+};
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+
+class BluetoothFramePiecesTest : public BluetoothProtocolTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(BluetoothFramePiecesTest, FrameIsCutTheSameWayWhateverTheRoom) {
+    const auto& c = GetParam();
+    auto central = h.acceptedCentral();
+    const auto id = central->identifier;
+    const Message message{4, MessageType::presentationNameChanged, pattern(c.payloadSize)};
+    h.peripheral->setTransmitCapacity(c.capacity);
+    h.send(message);
+    for (std::size_t round = 1; round <= c.refusals; ++round) {
+        // Space is freed only after the refusal that ends the round, so that rounds never overlap
+        // and each one has filled the queue completely.
+        ASSERT_TRUE(waitUntil([&] { return h.peripheral->refusals() == round; }));
+        EXPECT_EQ(h.peripheral->received(id, ids::notify()).size(), round * c.capacity);
+        h.peripheral->freeSpace();
+    }
+    ASSERT_TRUE(h.peripheral->waitForWholeCount(id, ids::notify(), 1));
+    // Leaves time for a piece or a marker too many.
+    h.settle();
+    const auto pieces = h.peripheral->received(id, ids::notify());
+    std::vector<std::size_t> sizes;
+    for (const auto& p : pieces) sizes.push_back(p.size());
+    auto expectedSizes = c.sizes;
+    expectedSizes.push_back(5);  // the marker
+    EXPECT_EQ(sizes, expectedSizes);
+    EXPECT_EQ(pieces, wirePieces({message}));
+    EXPECT_EQ(h.peripheral->refusals(), c.refusals);
+}
+
+// The lengths lie around one and two full pieces, where a cut is most easily off by one. The two
+// rows with 37 payload bytes differ only in whether the marker still finds room.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, BluetoothFramePiecesTest,
+    ::testing::Values(FrameCase{"headerOnly", 0, 1, {3}, 1},
+                      FrameCase{"oneByteUnderOnePiece", 16, SIZE_MAX, {19}, 0},
+                      FrameCase{"oneByteOverOnePiece", 18, 1, {20, 1}, 2},
+                      FrameCase{"twoFullPiecesMarkerRefused", 37, 2, {20, 20}, 1},
+                      FrameCase{"twoFullPiecesAndMarkerJustFit", 37, 3, {20, 20}, 0},
+                      FrameCase{"oneByteOverTwoPieces", 38, 2, {20, 20, 1}, 1},
+                      FrameCase{"longFrame", 200, 4, {20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 3}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A refused piece is not lost and not skipped. The transport keeps its place in the frame, waits
 // for the ready signal and offers the same piece again; the marker is treated in the same way.
@@ -296,6 +368,29 @@
     // The whole list is compared, so a fragment of the earlier frame ended by its marker would
     // fail here.
     EXPECT_EQ(h.peripheral->receivedWhole(late->identifier, ids::notify()), std::vector<Bytes>{next.encode()});
+    // The interrupted frame is cut at the same places as one sent without a pause.
+    EXPECT_EQ(h.peripheral->received(early->identifier, ids::notify()), wirePieces({underWay, next}));
+    EXPECT_EQ(h.peripheral->received(late->identifier, ids::notify()), wirePieces({next}));
+}
+
+// The reverse of the late phone: one that leaves halfway gets no further piece and no marker, while
+// the other phone receives the rest of the frame from where it stopped.
+TEST_F(BluetoothProtocolTest, CentralLeavingWhileAFrameIsUnderWayGetsNoFurtherPiece) {
+    auto stays = h.acceptedCentral();
+    auto leaves = h.acceptedCentral();
+    h.peripheral->setTransmitCapacity(1);
+    const Message underWay{1, MessageType::presentationNameChanged, pattern(42)};
+    h.send(underWay);  // the first piece is out to both, the second refused
+    // The subscription to the current characteristic stays, so the simulated radio would still
+    // deliver to this phone if the transport went on addressing it.
+    h.peripheral->unsubscribe(leaves, ids::legacyNotify());
+    ASSERT_TRUE(h.delegate->waitForDisconnectCount(1));
+    h.peripheral->setTransmitCapacity(SIZE_MAX);
+    h.peripheral->freeSpace();
+    ASSERT_TRUE(h.peripheral->waitForWholeCount(stays->identifier, ids::notify(), 1));
+    const auto expected = wirePieces({underWay});
+    EXPECT_EQ(h.peripheral->received(stays->identifier, ids::notify()), expected);
+    EXPECT_EQ(h.peripheral->received(leaves->identifier, ids::notify()), std::vector<Bytes>{expected[0]});
 }
 
 // With no room to transmit, one frame is stuck in sending and the rest pile up. Limit + 1 sends
@@ -360,9 +455,12 @@
     auto one = h.acceptedCentral();
     auto two = h.acceptedCentral();
     const auto stranger = Uuid::random();
-    h.send(Message{1, MessageType::presentationNameChanged, toBytes("One")}, {one->identifier, stranger});
-    h.send(Message{2, MessageType::presentationNameChanged, toBytes("Nobody")}, {stranger});
-    h.send(Message{3, MessageType::presentationNameChanged, toBytes("Both")}, {one->identifier, two->identifier});
+    const Message forOne{1, MessageType::presentationNameChanged, toBytes("One")};
+    const Message forNobody{2, MessageType::presentationNameChanged, toBytes("Nobody")};
+    const Message forBoth{3, MessageType::presentationNameChanged, toBytes("Both")};
+    h.send(forOne, {one->identifier, stranger});
+    h.send(forNobody, {stranger});
+    h.send(forBoth, {one->identifier, two->identifier});
     ASSERT_TRUE(h.peripheral->waitForWholeCount(one->identifier, ids::notify(), 2));
     ASSERT_TRUE(h.peripheral->waitForWholeCount(two->identifier, ids::notify(), 1));
     const auto toOne = h.peripheral->receivedWhole(one->identifier, ids::notify());
@@ -373,6 +471,9 @@
     const auto toTwo = h.peripheral->receivedWhole(two->identifier, ids::notify());
     ASSERT_EQ(toTwo.size(), 1u);
     EXPECT_EQ(Message::decode(toTwo[0])->sequenceNumber, 3);
+    // Not even a stray marker of the message for nobody may arrive.
+    EXPECT_EQ(h.peripheral->received(one->identifier, ids::notify()), wirePieces({forOne, forBoth}));
+    EXPECT_EQ(h.peripheral->received(two->identifier, ids::notify()), wirePieces({forBoth}));
 }
 
 // The request is kept open while the decision is pending. Meanwhile the transport must accept
